Some tests of the onboarding guide's late permission answers can pass while the behaviour they name is broken. The closed-guide test expects no settings page, but its computer-audio check is granted, and a grant opens no page anyway. The main-thread test looks only at the last status change, so an earlier one on the wrong thread goes unseen. The microphone request test says both statuses are read again but counts only the speech read. These tests should fail when those promises break, and closing the guide during a microphone request should be covered too.

I start with the closed-guide test, because its check proves the least. It opens the model on page 1, calls `refreshStatuses()` and `pressSystemAudio()`, destroys the model, delivers the answers and expects `workspace.requestedPanes` to be empty. It scripts a microphone answer but says nothing about capture, and the scripted permissions source grants capture by default. A granted check only writes the note, so the list would be empty even if the answer were processed as usual.

The cause is that the expected result is also the normal result for that input. To prove that a late answer is dropped, the answer has to be one that would do something noticeable if it got through. A refusal at the check, the request and the second check is such an answer, because it leads to the sound settings being opened. So I script `capture` and `captureAfterRequest` as `{false}`.

With the present script, the check answers true, no page is due, and the list has 0 entries whether or not the model drops the answer. With the refused script, a model that let the whole chain through after closing would request the capture page and the list would have 1 entry, which fails the check. A model that drops the answer still leaves 0 entries. To keep this from turning vacuous again, the test ends by opening the guide once more, pressing with the same script and leaving it open, where exactly one page is expected.

There are also two moments at which the guide can close. An answer may still be on its own thread, or it may have finished there and be waiting for the main thread. Calling `permissions.joinAll()` without processing events produces the second state reliably, so the test runs both ways in a loop. I considered closing after one or two rounds of the capture chain as well. However, a single `processEvents()` call may pick up an answer that arrives while it runs, so the chain could finish before the reset and the test would depend on timing.

The main-thread test has a different weakness. Its lambda assigns the current thread id to `seenOn` on each `statusesChanged`, so only the last emission survives. Suppose a refresh emits first from an answer's thread W and then from the main thread M. `seenOn` ends as M, the comparison with the test's own thread succeeds, and the wrong emission from W goes unnoticed. If the ids are collected instead, the list is W, M and the comparison fails on W.

I therefore keep every id in a vector and compare each one. A loop over an empty vector would pass silently, so the test first asserts that at least one emission arrived. The lambda is connected without a context object and runs on whichever thread emits, which means that in the very failure this test looks for, several threads could append at once. A mutex around the append keeps that failure a clean test failure and not a data race. This needs the standard headers for the mutex and the vector.

Connecting the lambda with a context object would avoid the lock, but Qt would then queue the call to the context's thread and the id would always be the main one. That would defeat the test, so the direct connection has to stay.

The microphone request test claims that both statuses are read again after the press, yet it compares only `speechChecks`. The granted microphone does not close that gap, because the request itself answers with a status: the script is `notDetermined` and then `authorized`, so the request already receives `authorized`. A model that took the request's answer and re-read speech alone would pass today. Counting `microphoneChecks` before the press and expecting one more afterwards closes this, and the two counters together match what the test says.

The last gap is closing the guide while a microphone request is pending. The answer to that request normally triggers a new read of the statuses, so the counters are a good observable here: no page is involved, and the model cannot be queried once it is gone. The new test delivers a first refresh, confirms that the microphone is undetermined, records both counters, presses, resets the model and delivers. Neither counter may move.

All of this rests on the model handing its answers to the main thread and dropping them once it is destroyed, which its header states for the helper that does the handover. I expect the existing behaviour to satisfy each new check, so only the tests need to change. I deliberately do not assert how many capture questions are asked after closing, because that depends on where the chain stops, and the promise worth pinning down is that no page opens.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "interview/persona/assist_profile_store.h"
 #include "model/text/ui_text_onboarding.h"
@@ -311,7 +313,8 @@
   deliver();
   ASSERT_EQ(m.microphoneStatus(), PermissionStatus::notDetermined);
   EXPECT_TRUE(m.showsMicrophoneButton());
-  // Taken after the first read, so the difference below counts only what the press causes.
+  // Taken after the first read, so the differences below count only what the press causes.
+  const int microphoneChecks = permissions.microphoneChecks;
   const int speechChecks = permissions.speechChecks;
 
   m.pressMicrophone();
@@ -321,6 +324,8 @@
   // Shows that the press leads to one full refresh, speech included, and not just to a new
   // microphone status.
   EXPECT_EQ(permissions.speechChecks, speechChecks + 1) << "both statuses are read again";
+  // The request answers with a status too, so the granted card alone does not prove a new read.
+  EXPECT_EQ(permissions.microphoneChecks, microphoneChecks + 1) << "the microphone is read again";
   EXPECT_TRUE(workspace.requestedPanes.empty()) << "a request opens no page";
 }
 
@@ -368,15 +373,21 @@
 TEST_F(OnboardingModelTest, ACompletionFromAnotherThreadReachesTheModelOnTheMainThread) {
   permissions.microphone = {PermissionStatus::authorized};
   OnboardingModel& m = open(1);
-  std::thread::id seenOn;
-  // Connected without a context object, the lambda runs on the thread that emits, so the id tells
+  // Every emission is kept, as the last one alone could hide an earlier one on a wrong thread.
+  // The mutex matters only in that failing case, when several threads may emit at once.
+  std::mutex seenMutex;
+  std::vector<std::thread::id> seenOn;
+  // Connected without a context object, the lambda runs on the thread that emits, so the ids tell
   // where the model was changed.
-  QObject::connect(&m, &OnboardingModel::statusesChanged,
-                   [&] { seenOn = std::this_thread::get_id(); });
+  QObject::connect(&m, &OnboardingModel::statusesChanged, [&] {
+    const std::lock_guard lock(seenMutex);
+    seenOn.push_back(std::this_thread::get_id());
+  });
   m.refreshStatuses();
   deliver();
   EXPECT_TRUE(m.isMicrophoneGranted());
-  EXPECT_EQ(seenOn, std::this_thread::get_id());
+  ASSERT_FALSE(seenOn.empty()) << "the refresh reports a change";
+  for (const std::thread::id& id : seenOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(OnboardingModelTest, TheComputerAudioCheckWritesANoteOnEveryPress) {
@@ -461,14 +472,44 @@
 
 TEST_F(OnboardingModelTest, AnAnswerAfterTheGuideClosedIsDropped) {
   permissions.microphone = {PermissionStatus::authorized};
-  OnboardingModel& m = open(1);
-  m.refreshStatuses();
-  m.pressSystemAudio();
-  // The model goes while the answers are still under way, and `m` must not be used from here on.
-  // deliver() then runs the queued work, which the cleared flag turns into nothing.
+  // Refused at every step, since a grant would open no page even with the guide open.
+  permissions.capture = {false};
+  permissions.captureAfterRequest = {false};
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "answers waiting for the main thread" : "answers under way");
+    OnboardingModel& m = open(1);
+    m.refreshStatuses();
+    m.pressSystemAudio();
+    // Joined without processing events, so the answers have come but not reached the model.
+    if (queued) permissions.joinAll();
+    // `m` must not be used from here on. deliver() then runs the queued work, which the cleared
+    // flag turns into nothing.
+    model.reset();
+    deliver();
+    EXPECT_TRUE(workspace.requestedPanes.empty());
+  }
+
+  // The same answers do open the page while the guide stays open.
+  open(1).pressSystemAudio();
+  deliver();
+  EXPECT_EQ(workspace.requestedPanes.size(), 1u);
+}
+
+TEST_F(OnboardingModelTest, AMicrophoneRequestAnsweredAfterTheGuideClosedReadsNothingAgain) {
+  permissions.microphone = {PermissionStatus::notDetermined, PermissionStatus::authorized};
+  OnboardingModel& m = open(1);
+  m.refreshStatuses();
+  deliver();
+  ASSERT_EQ(m.microphoneStatus(), PermissionStatus::notDetermined);
+  const int microphoneChecks = permissions.microphoneChecks;
+  const int speechChecks = permissions.speechChecks;
+
+  // With the guide open, the answer to this request would have both statuses read again.
+  m.pressMicrophone();
   model.reset();
   deliver();
-  EXPECT_TRUE(workspace.requestedPanes.empty());
+  EXPECT_EQ(permissions.microphoneChecks, microphoneChecks);
+  EXPECT_EQ(permissions.speechChecks, speechChecks);
 }
 
 TEST_F(OnboardingModelTest, TheResumeStatusNamesTheFileWithTheCurrentCount) {
